The exact median test for three or more groups spends much of its time on repeated arithmetic. For each arrangement of cases that it examines, it works out the groups' contributions to the sum of shares again with 128-bit division, although a contribution depends only on the group and its number of cases above. It also steps through counts that the margins rule out. Please make this enumeration cheaper, so that larger tables finish sooner. Significances and the estimated cost must stay exactly as they are.

With three or more groups, the time goes into two nested loops. `WithGroup` extends every kept outcome by every count the next group can have, and `ShareReaching` splits the remaining cases above between the two last groups. Both call `sums.Term` in the innermost loop, once per step in `WithGroup` and twice per step in `ShareReaching`. The comment beside `kAdditionsForEach` says what that means: the sums of shares are divided as whole numbers of 128 bits. Next to such a division, the two multiplications of doubles and the additions in the same step are cheap.

The arguments of these calls are only a group's size and a count above. The size is fixed for the whole of either function, and the count runs over a small range that starts again for every outcome. So the same few values are divided out over and over. The chances already avoid this, because `BinomialChances` fills one table per group before the loop and the loop just indexes it. The terms should get the same treatment.

I therefore want a helper, `TermsOf`, that fills a vector with the terms for 0 up to `MostAboveIn(group)`, and I want both functions to build it next to their chances. I could remember terms inside `SumOfShares` instead, but that would put mutable state behind a const method and a check into every call. A table built up front has neither, and it lives only as long as the function that uses it.

`WithGroup` has a second, smaller waste. It runs `more` through the group's whole range and lets `CanBeCompleted` reject counts one at a time. Both halves of that condition are linear in `more`, so they become bounds of the loop. With `left` as `groups.above - outcome.above` and `sizeAfter` as `groups.size - sizeDone`, the permitted counts run from the larger of 0 and `left - sizeAfter` to the smaller of `left` and the group's most. For `groups.above` 4, an outcome with 3 above, a group that can have at most 3, and 8 cases after it, the present loop tries 0 to 3 and discards 2 and 3. The new bounds are 0 and 1, so only the permitted counts are visited. `CanBeCompleted` then has no more work to do and can go.

For the terms, take sizes 20, 30 and 50 with 40 cases above. The first group leaves 21 outcomes, with 0 to 20 above. In `ShareReaching`, the 11 outcomes with up to 10 above allow 31 splits each, and the other ten allow 30 down to 21, which makes 596 splits. At two calls each, that is 1192 calls of `Term` under the present lines. The tables need 31 entries for the group of 30 and 41 for the group of 50, so 72 calls do, and every split merely reads two entries.

The results must not move by even one bit. The terms are integers, so reading them from a table gives the same sums and the same comparison with `limit`. The chances are still multiplied and added in the same order, and `WithGroup` still appends the same outcomes in the same order, so `Merge` receives identical input. The indices are safe too: in `ShareReaching`, `more` is at most both `left` and the group's size, and the lower bound of the loop keeps `last` within the last group. These are the indices that already address the chance tables.

The new cost is memory: 16 bytes per entry for each group being worked on. That grows with one group's count and not with the number of outcomes, so I accept it. The factor of 40 in `MedianExactCost` stays, since callers weigh that figure and it is meant as an upper estimate, but the comment beside it would become false and needs new words.

The existing expectations for three and four groups should hold unchanged. A useful further test would compare a table whose first groups can take up all the cases above with a significance worked out by hand, since that is where the upper bound in `WithGroup` cuts in.

@@ -162,25 +162,35 @@
     return chances;
 }
 
-/// Whether the groups after the first `done` ones can have what is left to them.
-bool CanBeCompleted(const Groups& groups, std::int64_t above, std::int64_t sizeDone) {
-    // sizeDone already includes the group just added, so the groups after it must hold the cases
-    // above that are still left.
-    return above <= groups.above && groups.above - above <= groups.size - sizeDone;
+/// The terms of 0, 1, .. cases above in the sum of shares. Each takes a division of 128 bits, so that the loops over
+/// outcomes look them up here.
+std::vector<WideInteger> TermsOf(const Groups& groups, const SumOfShares& sums, std::size_t group) {
+    const std::int64_t size = groups.list[group].size;
+    const std::int64_t most = groups.MostAboveIn(group);
+    std::vector<WideInteger> terms;
+    terms.reserve(static_cast<std::size_t>(most) + 1);
+    for (std::int64_t above = 0; above <= most; ++above) terms.push_back(sums.Term(size, above));
+    return terms;
 }
 
 /// What there is after one more group.
 std::vector<Outcome> WithGroup(const Groups& groups, const SumOfShares& sums, const std::vector<Outcome>& outcomes,
                                std::size_t group, std::int64_t sizeDone) {
-    const std::int64_t size = groups.list[group].size;
     const std::vector<double> chances = BinomialChances(groups, group);
+    const std::vector<WideInteger> terms = TermsOf(groups, sums, group);
+    const std::int64_t most = groups.MostAboveIn(group);
+    // sizeDone already includes this group.
+    const std::int64_t sizeAfter = groups.size - sizeDone;
     std::vector<Outcome> next;
     for (const Outcome& outcome : outcomes) {
         AskNowAndThen();
-        for (std::int64_t more = 0; more <= groups.MostAboveIn(group); ++more) {
-            if (!CanBeCompleted(groups, outcome.above + more, sizeDone)) continue;
-            next.push_back({outcome.above + more, outcome.sum + sums.Term(size, more),
-                            outcome.chance * chances[static_cast<std::size_t>(more)]});
+        const std::int64_t left = groups.above - outcome.above;
+        // This group can't take more than what is left, and must take what the groups after it
+        // can't hold.
+        const std::int64_t mostHere = std::min(left, most);
+        for (std::int64_t more = std::max<std::int64_t>(0, left - sizeAfter); more <= mostHere; ++more) {
+            const auto place = static_cast<std::size_t>(more);
+            next.push_back({outcome.above + more, outcome.sum + terms[place], outcome.chance * chances[place]});
         }
     }
     // Merging bounds the outcomes by the distinct pairs of count and sum, not by the product of
@@ -197,6 +207,8 @@
     const std::int64_t nextToLastSize = groups.list[nextToLast].size;
     const std::vector<double> lastChances = BinomialChances(groups, nextToLast + 1);
     const std::vector<double> nextToLastChances = BinomialChances(groups, nextToLast);
+    const std::vector<WideInteger> lastTerms = TermsOf(groups, sums, nextToLast + 1);
+    const std::vector<WideInteger> nextToLastTerms = TermsOf(groups, sums, nextToLast);
     double all = 0;
     double reaching = 0;
     for (const Outcome& outcome : outcomes) {
@@ -206,11 +218,11 @@
         // keeps `last` within the last group's size.
         for (std::int64_t more = std::max<std::int64_t>(0, left - lastSize); more <= std::min(left, nextToLastSize);
              ++more) {
-            const std::int64_t last = left - more;
-            const double chance = outcome.chance * nextToLastChances[static_cast<std::size_t>(more)] *
-                                  lastChances[static_cast<std::size_t>(last)];
+            const auto place = static_cast<std::size_t>(more);
+            const auto last = static_cast<std::size_t>(left - more);
+            const double chance = outcome.chance * nextToLastChances[place] * lastChances[last];
             all += chance;
-            if (outcome.sum + sums.Term(nextToLastSize, more) + sums.Term(lastSize, last) >= limit) reaching += chance;
+            if (outcome.sum + nextToLastTerms[place] + lastTerms[last] >= limit) reaching += chance;
         }
     }
     // `all` is the chance of the observed total above, so the ratio is the conditional chance; min
@@ -295,7 +307,9 @@
 
 double MedianExactCost(const std::vector<std::int64_t>& above, const std::vector<std::int64_t>& notAbove) {
     constexpr double kAdditionsForKept = 200;
-    constexpr double kAdditionsForEach = 40;  // the sums of shares are divided as whole numbers of 128 bits
+    // Enough for a table entry, which takes a division of whole numbers of 128 bits. Looking the
+    // entries up takes less, so the cost is an upper estimate.
+    constexpr double kAdditionsForEach = 40;
     const Groups groups = GroupsOf(above, notAbove);
     if (groups.HasOneOutcome()) return 1;
     if (groups.list.size() == 2) return FisherExactCost(TableOf(groups));
